The `interval` key in the config file is only understood in milliseconds. An operator who writes "90s" or "5 min" gets a tick of 90 ms or 5 ms, without any warning. Let whole numbers of seconds or minutes be written that way, while plain numbers keep their meaning.

`loadLinkSettings` hands the `interval` text straight to `numericSetting` with a default of 60000 and a range from 1 to `kInt32Max`. That helper takes the leading number and ignores whatever follows, so a unit after the number is silently dropped. "90s" becomes 90 and "5 min" becomes 5. Both are valid milliseconds, so the fallback does not apply, and the scheduler probably ticks far faster than the operator intended.

I want to work out the unit first and then still let `numericSetting` do the parsing and the range check. A second key for seconds would need a rule for which key wins, and changing `numericSetting` itself would affect settings that have nothing to do with time. The unit must be the whole remainder after a whole number, because text that merely ends in "s" can already be in use. "5000 ticks" gives 5000 today and has to go on giving 5000, and so does "90ms", which stays 90. Case and blanks around the unit should not matter.

The result has to fit the `qint32` field after multiplication, so the upper limit is divided by the unit before the check. For minutes that allows at most 35791. The default is divided in the same way: 60000 ms is 60 seconds or 1 minute, both exact, so "0s" or an excessive "40000 min" comes back as 60000 after multiplying. "90s" now gives 90000 and "5 min" gives 300000, while "60000" and a missing key both still give 60000.

The loaded value remains in milliseconds, so code that reads `s.interval` needs no change. A test should pin down "90s", "5 min" and an upper-case "5 MIN", then 35791 and 35792 minutes on either side of the limit. It should also check that "90ms", "5000 ticks" and a bare number keep their present results. A fraction such as "1.5s" is not a whole number, so it is still read as 1 ms, and I leave that as it is.

@@ -17,6 +17,21 @@
 constexpr qint64 kInt16Max = std::numeric_limits<qint16>::max();
 constexpr qint64 kInt32Max = std::numeric_limits<qint32>::max();
 
+// The scheduler tick in ms. A whole number followed by just "s" or "min" counts seconds or
+// minutes ("90s" gives 90000, "5 min" gives 300000); any other text is read as milliseconds.
+qint32 intervalSetting(const QString& value) {
+    const QString text = value.trimmed().toLower();
+    auto hasUnit = [&text](const QString& unitName) {
+        bool ok = false;
+        if (text.endsWith(unitName))
+            static_cast<void>(text.chopped(unitName.size()).trimmed().toLongLong(&ok));
+        return ok;
+    };
+    const qint64 unit = hasUnit(QStringLiteral("min")) ? 60000 : hasUnit(QStringLiteral("s")) ? 1000 : 1;
+    // Default and limit are in the same unit as the number, so the product always fits 32 bits.
+    return static_cast<qint32>(numericSetting(value, 60000 / unit, 1, kInt32Max / unit) * unit);
+}
+
 // A 16-bit setting whose 0 (or missing, or unfitting value) means `def`.
 qint16 nonZero16(const QString& value, qint16 def) {
     // The helper is asked for 0 as its default, so a missing, zero or out-of-range value all come
@@ -33,7 +48,7 @@
     };
     LinkSettings s;
     s.numCicles = static_cast<qint16>(numericSetting(key("cicles"), 15, 1, kInt16Max));
-    s.interval = static_cast<qint32>(numericSetting(key("interval"), 60000, 1, kInt32Max));
+    s.interval = intervalSetting(key("interval"));
 
     const QString port = key("port");
     // Only a leading number of 0 is replaced; text with no leading number passes through
